The zelk-concat header-warning tests always put the differing file last, so they would still pass if a mismatched header wrongly became the reference for later files. They should pin down that a matching file after a mismatched one draws no warning, since false warnings mislead users.

The header tests run `{a, second}`, with and without `-o`, and then `{e, "-", ba, b}`. In each of these runs, the file whose header may differ is the last operand. No input follows the mismatch, so the tests say nothing about which header the program compares with afterwards. The last run does show that the reference survives `ba`, but the header of `ba` has the same values as the one on standard input, `name,id`, so replacing one with the other would change no comparison.

Suppose the program overwrote its stored header after a mismatch. With `name,id` as the header of `second`, the run `{a, second}` would still print one warning at field #1 and pass. With `b` added at the end, the stored header would be `name,id`, and the `id,name` header of `b` would draw a second warning. The correct program prints the same single warning as before, and its output ends in `5,v` and `3,z`. In the cases where `c.field` is 0, the expected warning is empty, and it stays empty with `b` at the end.

I put the extra runs inside the loop because every kind of mismatch is already set up there and `warning` can be reused unchanged. I keep the two-file runs, since they check the simple case on their own. I also cover `-o`, because no header is written in that mode and the stored one may be handled differently.

For standard input, swapping the last two operands to `{e, "-", b, ba}` is enough. `ba` holds only a header, with a byte order mark and a quoted field, so the output remains `name,id`, `6,w`, `3,z` and the only warning is still the one about `b`. Both orders expect the same text, so I build it once. I leave out runs with two differing files, because whether each of them gets its own warning is a separate question that still has to be checked.

@@ -100,15 +100,22 @@
                    "id,name\n1,\"x,y\"\n2,\"multi\nline\"\n5,v\n", warning);
         EXPECT_RUN(run_tool("zelk-concat", {"-o", a, second}), 0,
                    "1,\"x,y\"\n2,\"multi\nline\"\n5,v\n", warning);
+        // A header that differs does not become the one that later files are compared with.
+        EXPECT_RUN(run_tool("zelk-concat", {a, second, b}), 0, AB + "5,v\n3,z\n", warning);
+        EXPECT_RUN(run_tool("zelk-concat", {"-o", a, second, b}), 0,
+                   "1,\"x,y\"\n2,\"multi\nline\"\n5,v\n3,z\n", warning);
     }
     // The header compared with is the one written: that of the first input holding a record.
     std::string e = dir.file("e.csv", "");
     std::string ba = dir.file("ba.csv", "\xEF\xBB\xBFname,\"id\"\n");
     RunOptions o;
     o.input = "name,id\n6,w\n";
-    EXPECT_RUN(run_tool("zelk-concat", {e, "-", ba, b}, o), 0, "name,id\n6,w\n3,z\n",
-               "zelk-concat: Warning: header of CSVFILE '" + b +
-                   "' differs from that of CSVFILE 'standard input' at field #1\n");
+    std::string warning = "zelk-concat: Warning: header of CSVFILE '" + b +
+                          "' differs from that of CSVFILE 'standard input' at field #1\n";
+    EXPECT_RUN(run_tool("zelk-concat", {e, "-", ba, b}, o), 0, "name,id\n6,w\n3,z\n", warning);
+    // It stays so after the file that differs: ba, now last, still matches standard input.
+    EXPECT_RUN(run_tool("zelk-concat", {e, "-", b, ba}, o), 0, "name,id\n6,w\n3,z\n", warning);
+    EXPECT_RUN(run_tool("zelk-concat", {"-o", e, "-", b, ba}, o), 0, "6,w\n3,z\n", warning);
 }
 
 TEST_F(Concat, DoubleDashEndsTheOptions) {
